Opening a USB device gives up on a configuration descriptor set as soon as one GET_DESCRIPTOR request for it fails. A device that stalls a request once, hits a momentary bus error or answers with no data therefore opens without that set, and code that looks for a printer interface in the sets can miss a working printer. Such brief failures should be ridden out within a small fixed limit, so that the set is still reported. A request that times out, or a device that is gone, should fail as promptly as today. A set that stays unreadable is still left out and the open still succeeds.

`read_configuration_set` sends two GET_DESCRIPTOR control requests for each configuration index: one for the 9-byte header, which carries wTotalLength, and one for the whole set. Each request is sent exactly once. If the header request gives fewer than 9 bytes, or the second request gives a negative code, the function returns an empty vector. `load` then skips that set, and the open carries on as if the device had never had it.

That is reasonable for a device that really cannot supply the descriptor, but harsh for one that fails once. A stall, a bus error and an empty answer can all be momentary, especially just after a device has been plugged in. The loss is also silent, because a missing set does not fail the open. Printer discovery and the printer driver both walk `configuration_descriptors()`, so a lost set probably means that a working printer is not recognised, with no error text to explain why.

The cause is that the code treats the first result of a request as final, whatever the result is. The codes do not all mean the same thing, though. `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_IO` and a length of 0 say that this particular exchange went wrong. `LIBUSB_ERROR_NO_DEVICE` says that no later exchange can succeed. `LIBUSB_ERROR_TIMEOUT` says that the device has already used up the whole of `CONTROL_TIMEOUT_MS`, which is 1000 ms.

I therefore want the repetition to sit around the single control request, with a small predicate that decides which results deserve another attempt. `worth_another_attempt` accepts 0, `LIBUSB_ERROR_PIPE` and `LIBUSB_ERROR_IO`, and refuses everything else, including any positive length. `request_configuration_descriptor` sends the request up to `DESCRIPTOR_ATTEMPTS` times, which is 3, and returns the last result. Both requests in `read_configuration_set` go through it, so the wValue computation moves there as well and is still written only once.

The obvious alternative is to call `read_configuration_set` again from `load` whenever it returns an empty vector. That is shorter, but the empty vector hides the reason for the failure. A silent device would then cost several timeouts per set, and a set that arrived intact but is malformed would be fetched again for no good reason. Repeating at the request level keeps the error code at hand. It also means that a failure of the second request does not throw away a header that was read successfully.

Take index 0, where wValue is 0x0200, and a device that stalls the first header request and then behaves. At present `got` is `LIBUSB_ERROR_PIPE`, which is -9, so the comparison with 9 fails and the set is dropped. With the new loop the first result is -9, the second attempt gives 9, and the loop stops there. The function goes on to read the whole set. A stall on the control endpoint is cleared by the next SETUP packet, so nothing has to be reset between the two attempts.

Now take a device that never answers the header request for index 1. At present the request gives `LIBUSB_ERROR_TIMEOUT`, which is -7, after about one second, and the set is left out. With the new loop the predicate refuses -7, so there is still one request and the same wait. If the device stalls every time instead, three requests are sent rather than one, and the result is again an empty vector. A stall normally comes back quickly, so the extra cost should be small. In the worst case, three attempts that each fail just before their limit take a little under three seconds.

Partial data needs a thought, because one buffer serves all the attempts. A failed attempt may leave some bytes in it, but a later successful one writes from the start and reports its own length. After the second request the set is resized to `got`, so stale bytes beyond that length are cut off before the set is checked. If the last result is still 0, the header comparison rejects it. In the second read the set shrinks to nothing, which `well_formed_set` refuses.

I leave short but non-empty answers alone. A header of 5 bytes fails the comparison with 9 exactly as it does now, because a positive length means that the device did answer and the existing checks should judge what it sent. The comments about failed reads in `load` and in `open_usb_device` also need new wording, since a single failure no longer decides the matter.

A test should go through `open_usb_device`, since the new helpers are internal to this source. With a simulated device, it should pin down that one stall on either request still yields the complete set, and that a request stalled three times leaves the set out while the open succeeds. It should also check that a timeout is not followed by a second request. The empty answer and the bus error deserve one case each, because they take the same path for different reasons.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t CONFIG_DESCRIPTOR_TYPE = 2;
 // Time allowed for each GET_DESCRIPTOR control request while opening.
 constexpr unsigned CONTROL_TIMEOUT_MS = 1000;
+// How often one GET_DESCRIPTOR request is sent in all while it fails in a way that may pass.
+constexpr int DESCRIPTOR_ATTEMPTS = 3;
 
 // Formats an errno value as the system's message followed by its number; used for the libudev
 // failures in list_usb_devices.
@@ -90,16 +92,43 @@
          total <= bytes.size();
 }
 
-// Reads the configuration descriptor set of one index with GET_DESCRIPTOR: the 9-byte
-// header first for wTotalLength, then the whole set. Empty when a read fails or the set is
-// not well formed.
-std::vector<std::uint8_t> read_configuration_set(libusb_device_handle* handle, std::uint8_t index) {
-  std::vector<std::uint8_t> header(CONFIG_HEADER_LENGTH);
+// True when a GET_DESCRIPTOR request that gave `result` may succeed if it is sent again. A timeout
+// is final, because each further attempt could cost another CONTROL_TIMEOUT_MS, and so is a device
+// that is gone. Any data that arrived is left for the caller to judge.
+bool worth_another_attempt(int result) {
+  switch (result) {
+    case 0:                  // the device answered without data
+    case LIBUSB_ERROR_PIPE:  // the request stalled; the next SETUP packet clears that
+    case LIBUSB_ERROR_IO:    // the exchange failed on the bus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the first buffer.size() bytes of the configuration descriptor set of one index, up to
+// DESCRIPTOR_ATTEMPTS times while the failure may pass. Gives the result of the last attempt: the
+// number of bytes read or a negative libusb code.
+int request_configuration_descriptor(libusb_device_handle* handle, std::uint8_t index,
+                                     std::span<std::uint8_t> buffer) {
   // wValue carries the descriptor type in the high byte and the index in the low one, so index 1
   // gives 0x0201.
   const std::uint16_t value = (std::uint16_t{LIBUSB_DT_CONFIG} << 8) | index;
-  int got = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                    value, 0, header.data(), header.size(), CONTROL_TIMEOUT_MS);
+  int got = 0;
+  for (int attempt = 0; attempt < DESCRIPTOR_ATTEMPTS; ++attempt) {
+    got = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, value,
+                                  0, buffer.data(), buffer.size(), CONTROL_TIMEOUT_MS);
+    if (!worth_another_attempt(got)) break;
+  }
+  return got;
+}
+
+// Reads the configuration descriptor set of one index with GET_DESCRIPTOR: the 9-byte
+// header first for wTotalLength, then the whole set. Empty when a read fails for good or the
+// set is not well formed.
+std::vector<std::uint8_t> read_configuration_set(libusb_device_handle* handle, std::uint8_t index) {
+  std::vector<std::uint8_t> header(CONFIG_HEADER_LENGTH);
+  int got = request_configuration_descriptor(handle, index, header);
   // A negative error code and a short read both fail this one comparison.
   if (got < static_cast<int>(CONFIG_HEADER_LENGTH)) return {};
   if (header[0] < CONFIG_HEADER_LENGTH || header[1] != CONFIG_DESCRIPTOR_TYPE) return {};
@@ -107,8 +136,7 @@
   if (total < header[0]) return {};
   // The second read asks for exactly wTotalLength bytes; the device may send fewer.
   std::vector<std::uint8_t> set(total);
-  got = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, value, 0,
-                                set.data(), set.size(), CONTROL_TIMEOUT_MS);
+  got = request_configuration_descriptor(handle, index, set);
   if (got < 0) return {};
   // Shrinks to what arrived, so the check below compares wTotalLength with the bytes really read.
   set.resize(static_cast<std::size_t>(got));
@@ -191,8 +219,8 @@
     libusb_device* device = libusb_get_device(handle_);
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) == 0) {
-      // A set that failed or was malformed is skipped, so after a gap a set's position in sets_ no
-      // longer equals its configuration index.
+      // A set whose read failed for good or that was malformed is skipped, so after a gap a set's
+      // position in sets_ no longer equals its configuration index.
       for (unsigned index = 0; index < descriptor.bNumConfigurations; ++index) {
         auto set = read_configuration_set(handle_, static_cast<std::uint8_t>(index));
         if (!set.empty()) sets_.push_back(std::move(set));
@@ -369,8 +397,8 @@
     if (result != 0) return std::unexpected(libusb_text(result));
 
     auto opened = std::make_unique<LinuxOpenedDevice>(*context, handle);
-    // Runs before the device is handed out. Descriptor reads that fail leave sets out rather than
-    // failing the open.
+    // Runs before the device is handed out. Descriptor reads that fail for good leave sets out
+    // rather than failing the open.
     opened->load();
     return opened;
   }
